Continue, Skip and Abort of a stopped cherry-pick or revert range change the repository before they know the range can be carried through. Continue commits and Skip resets first. Only then do they find that the sequencer state cannot be read. A remaining list that mixes cherry-picks and reverts is run entirely as the kind of its first step. Abort moves the current branch back to the range's start even when HEAD's history no longer contains that commit, which drops unrelated commits. These cases should be refused with nothing changed, and ranges in good order should behave as before.

The common cause is ordering. `go_on_with_range` does two jobs at once: it reads the sequencer list and `sequencer/head`, and then it acts on them. Because continue and skip call it last, any problem with the saved state comes to light only after the commit or the reset has already happened. The user sees an error, but the repository has moved on.

Take a range stopped on commit C2 with C3 still to come, where `sequencer/head` is missing. Under the present lines, continue commits the resolved C2, then `go_on_with_range` drops C2 from its copy of the list, finds C3 left and fails with "cannot read sequencer/head". The returned error says nothing about the commit that was just made.

A second attempt is worse than the first. The commit probably removes `CHERRY_PICK_HEAD`, as the comment on `commit` promises, so `waiting` is false the next time and `drop_current` is false with it. C2 is still the first step on disk, so if the user has repaired `sequencer/head` in between, C2 is picked again. With the new lines the same input fails with the same text, but before the commit, so `waiting` stays true and a retry after the repair drops C2 correctly.

Skip has the same shape with a different loss. When `waiting` is true it resets to HEAD, which throws away whatever the user had resolved for the stopped commit, and only then learns whether the rest of the range can be read. If it cannot, the resolution is gone and the range has not advanced either.

So I split reading from acting. `remaining_range` reads the list, leaves out the current step when asked, and returns the ids, their kind and the start of the range as a `RemainingRange`. It writes nothing. Continue and skip call it as soon as `waiting` is known, and `go_on_with_range` receives the finished value, leaving it only the choice between removing the sequencer and calling `run_picks`.

A smaller alternative is to keep `go_on_with_range` as it is and add a separate check in front of it. That would read the same files twice and state the dropping rule in two places, which could drift apart. Carrying the value across the commit is sound as long as `commit` does not rewrite the list. The present code drops the first step after the commit has been made, so it already relies on that step still being there.

I keep the tests for the `sequencer` entry after the commit and after the reset. A single pick has no such entry, so `remaining_range` returns an empty value and the callers still return their own sentence. If the commit or the reset removes the entry itself, the later test catches that just as it does today. A range whose last step has just been concluded also yields no ids, and `go_on_with_range` then removes the sequencer and returns an empty string, as now.

The order of checks inside `remaining_range` matters for that last case. The present function does not open `sequencer/head` once no steps are left, so a finished range with that file missing still ends well. I return before reading the file in the same situation, because otherwise the new check would refuse a continue that works today.

The kind of the steps is the next gap. Each `SequencerStep` carries its own `kind`, yet the present call hands `run_picks` only `steps->front().kind`. With a remaining list of a pick of C3 followed by a revert of C4, C4 is cherry-picked instead of reverted. `run_picks` takes a single kind for all its ids, so splitting the list into several calls would leave the later part out of the sequencer whenever an earlier call stops on a conflict. Refusing the list is the honest answer here. The sentence points at abort, which reads the list at most to tell which operation is stopped, never runs its steps, and therefore still works.

Abort needs a different check. For a range it resets to the commit named in `sequencer/head`, and then moves whatever branch HEAD resolves to. Suppose the range began on main at commit A, and the user has since switched to topic, whose tip T forked off before A. Today abort sets topic to A, and the commits that only topic had are no longer on any branch unless another one holds them. With `refuse_moved_head`, T is neither A nor a descendant of A, so abort is refused before the reset runs.

The test has to accept two ordinary states. When the very first pick stops, HEAD is still the start of the range, and libgit2 does not count a commit as its own descendant, so I compare the ids before calling `git_graph_descendant_of`. When some picks have already been committed, or the user committed the stopped one by hand, HEAD descends from the start and the abort goes ahead. A negative return code is a real failure and is reported through `fail_git`, not mistaken for an answer.

This check does not recognise every switch of branch. A different branch that also contains A passes it, because ancestry alone cannot tell it from the original one. Closing that would need a record of where HEAD stood when the range stopped, and I do not want to depend on such a record without knowing that every writer of the sequencer keeps it up to date. The refusal therefore says precisely what was found, and names both ways out: checking out the branch the range began on, or dropping the saved state with git's `--quit`.

Looking up HEAD first also helps when HEAD names a branch without commits. At present the reset to the start runs first and `git_repository_head` fails afterwards, so files may already have changed. Now `commit_named` fails on HEAD before the reset. I leave the later `git_repository_head` call where it is, since it supplies the reference to move and should reflect the state after the reset. A single pick skips the new check, because its target is HEAD itself.

Tests should cover refusal and normal flow side by side. With `sequencer/head` deleted, continue and skip should fail while HEAD, the index and `CHERRY_PICK_HEAD` stay as they were. A mixed remaining list should be refused in the same way, and abort should still succeed on it. Abort from a branch that forked before the range's start should leave that branch's tip alone, while abort after the first stop and abort after one completed pick should both return to the start. Finally, continuing a range on its last step should still give the "Committed" sentence and remove the sequencer.

@@ -78,25 +78,67 @@
   return "operation";
 }
 
-// The commits a stopped range still has to pick after the current one.
-Result<std::string> go_on_with_range(const std::string& repo_path, git_repository* repo,
-                                     bool drop_current) {
+// The commits a stopped range still has to pick, all of one kind, and where the range began.
+struct RemainingRange {
+  std::vector<std::string> ids;
+  PickKind kind = PickKind::CherryPick;
+  std::string first_head;
+};
+
+// Reads what is left of a stopped range and changes nothing, so that callers can refuse a range
+// that cannot go on before they commit or reset. `drop_current` leaves the first step out. There
+// are no ids without a sequencer or once the range is finished.
+Result<RemainingRange> remaining_range(git_repository* repo, bool drop_current) {
+  RemainingRange range;
+  if (!git_file_exists(repo, "sequencer")) return range;
   auto steps = read_sequencer(repo);
   if (!steps) return fail(steps.error());
   if (drop_current && !steps->empty()) steps->erase(steps->begin());
-  // The range is finished, so the sequencer state is removed and an empty string is returned;
-  // callers then fall back to their own sentence.
-  if (steps->empty()) {
+  // A finished range needs no sequencer/head, so a missing one does not matter here.
+  if (steps->empty()) return range;
+  range.kind = steps->front().kind;
+  for (const auto& step : *steps) {
+    // run_picks takes one kind for all ids: a mixed list would pick what it should revert.
+    if (step.kind != range.kind) {
+      return fail_told(Error("mixed sequencer"),
+                       "The remaining commits mix cherry-picks and reverts and cannot go on; "
+                       "abort instead");
+    }
+    range.ids.push_back(step.id);
+  }
+  auto first_head = read_git_file(repo, "sequencer/head");
+  if (!first_head) return fail(first_head.error());
+  range.first_head = trimmed(*first_head);
+  return range;
+}
+
+// Picks what remaining_range found. For a finished range the sequencer state is removed and an
+// empty string is returned; callers then fall back to their own sentence.
+Result<std::string> go_on_with_range(const std::string& repo_path, git_repository* repo,
+                                     const RemainingRange& range) {
+  if (range.ids.empty()) {
     if (auto ok = remove_sequencer(repo); !ok) return fail(ok.error());
     return std::string();
   }
-  // sequencer/head is passed on trimmed. Every remaining id is picked with the kind of the first
-  // remaining step.
-  auto first_head = read_git_file(repo, "sequencer/head");
-  if (!first_head) return fail(first_head.error());
-  std::vector<std::string> ids;
-  for (const auto& step : *steps) ids.push_back(step.id);
-  return run_picks(repo_path, ids, steps->front().kind, trimmed(*first_head));
+  return run_picks(repo_path, range.ids, range.kind, range.first_head);
+}
+
+// Aborting a range moves the branch HEAD names back to `began`. When HEAD's history does not hold
+// that commit, the move would drop commits the range never made.
+Status refuse_moved_head(git_repository* repo, git_commit* began, StoppedOperation stopped) {
+  auto head = commit_named(repo, "HEAD");
+  if (!head) return fail(head.error());
+  const git_oid* head_id = git_commit_id(head->get());
+  // libgit2 does not count a commit as its own descendant.
+  if (git_oid_equal(head_id, git_commit_id(began))) return {};
+  const std::string what = noun(stopped);
+  const int rc = git_graph_descendant_of(repo, head_id, git_commit_id(began));
+  if (rc < 0) return fail_git("cannot abort the " + what, rc);
+  if (rc == 1) return {};
+  return fail_told(Error("HEAD moved"),
+                   "Cannot abort the " + what + ": HEAD does not contain the commit it began at; " +
+                       "check out the branch it began on, or drop it with `git " + what +
+                       " --quit`");
 }
 
 // `git am` and the old apply backend keep their state in rebase-apply, in a form only git runs.
@@ -234,6 +276,9 @@
   }
   const bool waiting = git_file_exists(r, "MERGE_HEAD") || git_file_exists(r, "CHERRY_PICK_HEAD") ||
                        git_file_exists(r, "REVERT_HEAD");
+  // Read before the commit, so that a range that cannot go on is refused with nothing changed.
+  auto range = remaining_range(r, waiting);
+  if (!range) return fail(range.error());
   std::string sentence;
   if (waiting) {
     // Only a cherry-pick is refused when it would be empty, with advice to skip it; a merge or
@@ -258,10 +303,10 @@
     if (!made) return fail(made.error());
     sentence = "Committed " + *made + ", concluding the " + noun(stopped);
   }
-  // A single commit ends here; a range goes on, dropping its first step only if a commit was just
-  // made.
+  // A single commit ends here; a range goes on with the steps read above, which leave out the
+  // first one only if a commit was just made.
   if (!git_file_exists(r, "sequencer")) return sentence;
-  auto rest = go_on_with_range(repo_path, r, waiting);
+  auto rest = go_on_with_range(repo_path, r, *range);
   if (!rest) return fail(rest.error());
   // When more picks ran, their sentence replaces the commit sentence; an empty result means the
   // range is done.
@@ -300,6 +345,10 @@
   auto target = commit_named(r, target_spec);
   if (!target) return fail(target.error());
   const std::string context = std::string("cannot abort the ") + noun(stopped);
+  // Checked before the reset, so that a refusal leaves the index and the files alone.
+  if (range) {
+    if (auto ok = refuse_moved_head(r, target->get(), stopped); !ok) return fail(ok.error());
+  }
   if (auto ok = reset_to_commit(r, target->get(), context); !ok) return fail(ok.error());
   git_reference* raw_head = nullptr;
   if (int rc = git_repository_head(&raw_head, r); rc < 0) return fail_git(context, rc);
@@ -340,6 +389,9 @@
                          : std::string("A ") + noun(stopped) + " cannot skip a commit here");
   }
   const bool waiting = git_file_exists(r, "CHERRY_PICK_HEAD") || git_file_exists(r, "REVERT_HEAD");
+  // Read before the reset, which throws away what was resolved for the stopped commit.
+  auto range = remaining_range(r, waiting);
+  if (!range) return fail(range.error());
   // Resetting to HEAD drops the stopped commit's half-applied changes from the index and files.
   if (waiting) {
     auto head = commit_named(r, "HEAD");
@@ -350,7 +402,7 @@
   }
   // Without a sequencer there is nothing further to pick.
   if (!git_file_exists(r, "sequencer")) return std::string("Skipped the commit");
-  auto rest = go_on_with_range(repo_path, r, waiting);
+  auto rest = go_on_with_range(repo_path, r, *range);
   if (!rest) return fail(rest.error());
   // An empty result means the skipped commit was the range's last.
   return rest->empty() ? std::string("Skipped the last commit") : *rest;
